In the Set Unit panel, a unit typed after a length is ignored. If the document is measured in "mm" and the user types "2.5 cm" as the image width, the panel reads 2.5 mm, so the scale is wrong by a factor of ten with no hint. A length typed in a common metric unit, inches or feet should be converted to the document's unit when that unit is one of these too. Areas should convert when the unit is written squared, as in "cm2" or "cm²". Pixels/Unit, unknown units and documents without a unit name should keep today's reading.

TypeUnitField hands NewScale the result of ParseLeadingDecimal(text, ReadLength), and that is all it takes from the text. ParseLeadingDecimal reads the number at the start and stops there, so whatever follows the number has no effect on the scale. The document has a UnitName, but the present line does not compare it with what was typed.

This is harmless while the user types in the document's own unit, and wrong as soon as they do not. Take an image 200 pixels wide in a document whose UnitName is "mm", and type "2.5 cm" for the width. The present code computes 2.5 / 200 = 0.0125 units per pixel, which treats the text as 2.5 mm. The result is finite and above 0, so the check below accepts it and the document is miscalibrated by a factor of ten. The edit still shows "2.5 cm" as typed, which makes the mistake hard to notice.

The smallest correct fix is to convert the number before it reaches NewScale. NewScale already assumes that its argument is in the document's unit, as its own example of 50 / 200 = 0.25 shows. If I multiply the parsed number by a conversion factor first, the division stays the same and I only need to state the assumption in the comment. For the example above the factor is 10, the typed value becomes 25, and the scale is 25 / 200 = 0.125.

I could instead let the typed unit replace UnitName, so that "2.5 cm" would switch the document to centimetres. I decide against it, because the panel names the unit through TypeUnitName, and typing a length should not silently rename the unit of every other read-out. Converting respects the unit the user already chose. It also means that a document without a unit name has nothing to convert to, so there the factor is 1 and the number is read as it is today.

The conversion needs a table of unit sizes. I store the sizes in nanometres rather than metres, because every entry is then a whole number that a double holds exactly. Centimetres to millimetres is 1e7 / 1e6, which is exactly 10, and inches to millimetres is 25.4e6 / 1e6, which gives 25.4. With sizes such as 0.01 and 0.001, both operands would already be rounded before the division. The names are case-sensitive, since "Mm" and "mm" are different units.

The micrometre needs more than one spelling. Keyboards and character pickers produce either the micro sign or the Greek letter mu, which look alike but have different UTF-8 bytes, and many people type "um". All three map to the same size, so a document named with one spelling accepts a length typed with another. I write the bytes as escapes, so the table does not depend on the encoding the compiler assumes for the source file.

Finding the typed unit needs some care, because ParseLeadingDecimal returns only a value and not where the number ended. I take everything after the last digit or point, and I require the part before it to consist of number characters alone. That handles "1e3 m" as well as "2.5cm". It also refuses "5 cm 3 mm", where the number read is 5 and the last unit belongs to a different number. "1,5 cm" is refused too, because the comma ends the number early. In these refused cases the factor is 1, so the reading is no different from today's.

ReadLength stays a limit on the number only. If the unit were also looked for within the first 10 characters, "1234.567 cm" would lose the final "m" of its unit and be left with "c", which is no known unit. So TypedUnit looks at the whole text, and I reword the comment on ReadLength, which today speaks of the edit's text in general. A number longer than 10 characters is still cut as before.

Two fields differ from the plain lengths. Pixels/Unit is a count of pixels, so a length unit after it has no clear meaning and the factor stays 1. The segment area is in square units, so the ratio has to be squared: in a "mm" document, "1 cm²" becomes 100. I accept both "2" and "²" as the square mark. For a bare "12" in the area field, removing the final 2 leaves "1" with no unit after it, so nothing is converted, and the number itself is still parsed from the full text. A bare "1 cm" in the area field is not an area, so I leave it read as 1.

The panel calls TypeUnitField on every change of an edit's text, so intermediate texts matter. In a "cm" document, typing "2.5 mm" passes through "2.5 m", which briefly counts as 250 before the last letter makes it 0.25. This settles by itself, because the scale is computed from the whole text each time and does not build on the previous scale. While the unit is incomplete, as in "2.5 c", the number is used unconverted, just as it is today.

The acceptance check needs no change. Every factor is positive, so a negative or zero number stays unusable, and NaN stays NaN through the multiplication. If a conversion pushes the scale beyond what a float can hold, the existing comparison with the float maximum rejects it, and the later test of applied rejects a scale that rounds to 0.

A test should set the unit name to "mm" on an image of known width and check that "2.5 cm" gives the same UnitLength as "25". It should check that "1 cm2" and "1 cm²" match "100" in the area field, given a current segment with an area. It should also pin what does not convert: Pixels/Unit with a trailing unit, an unknown unit, "5 cm 3 mm", and a length with a unit in a document that has no unit name. One case with the two micrometre characters on opposite sides would protect the spellings in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixel measurements and user units through one number, the document's
  * UnitLength. Typing runs the conversion backwards: NewScale divides the typed length by the
- * matching pixel measurement, and TypeUnitField applies the result if it is usable. RefreshSetUnit
+ * matching pixel measurement, and TypeUnitField applies the result if it is usable. A length typed
+ * with a unit ("2.5 cm") is first converted to the document's unit, when both are in KnownUnits;
+ * otherwise the number is taken to be in the document's unit already. RefreshSetUnit
  * runs it forwards, multiplying the measurements by UnitLength and rewriting the texts. Typing
  * leaves the other fields as they were until that refresh, and the texts live in one static object
  * shared by all documents.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "analysis/number_text.h"
 #include "document/tilvax_doc.h"
@@ -23,8 +26,28 @@
 namespace {
 
 constexpr int PanelDigits = 4;
-// The number of characters of an edit's text that are read.
+// The number of characters of an edit's text that are read for the number. A unit after the
+// number is looked for in the whole text.
 constexpr std::size_t ReadLength = 10;
+
+// A length unit that typed lengths can be converted from and to. Sizes in nanometres are whole
+// numbers, which a double holds exactly, so that a centimetre is exactly 10 millimetres.
+struct KnownUnit {
+  std::string_view Name;
+  double Nanometres;
+};
+constexpr KnownUnit KnownUnits[] = {
+    {"nm", 1},
+    {"um", 1e3},
+    {"\xc2\xb5m", 1e3},  // with the micro sign
+    {"\xce\xbcm", 1e3},  // with the Greek letter mu
+    {"mm", 1e6},
+    {"cm", 1e7},
+    {"m", 1e9},
+    {"km", 1e12},
+    {"in", 25.4e6},
+    {"ft", 304.8e6},
+};
 
 SetUnitTexts& Texts() {
   static SetUnitTexts texts;
@@ -35,6 +58,20 @@
 std::string& Field(UnitField field) { return Texts().Fields[std::size_t(field)]; }
 
 std::string UnitsText(double value) { return SignificantText(value, PanelDigits); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of a unit in nanometres, or nothing for a name that KnownUnits does not hold.
+std::optional<double> UnitSize(std::string_view name) {
+  for (const KnownUnit& unit : KnownUnits)
+    if (unit.Name == name) return unit.Nanometres;
+  return std::nullopt;
+}
 
 // The current segment's features, when there is one.
 const SegmentFeatures* CurrentFeatures(const Segmenter& s) {
@@ -50,7 +87,8 @@
   return v / divisor;
 }
 
-// Each case inverts the formula RefreshSetUnit uses for the same field. With an image 200 pixels
+// Each case inverts the formula RefreshSetUnit uses for the same field, so v must already be in
+// the document's unit (see TypedUnitFactor). With an image 200 pixels
 // wide, typing 50 gives 50 / 200 = 0.25 units per pixel. Negative or otherwise unusable results
 // are left for the caller to reject.
 std::optional<double> NewScale(const Segmenter& s, UnitField field, double v) {
@@ -92,6 +130,36 @@
   return text.substr(0, end);
 }
 
+// The unit typed after the number: "cm" for "2.5 cm". An area must have its unit squared, as in
+// "3 cm2" or "3 cm²", and gives "cm" too. Empty when the text is not one number and a unit.
+std::string_view TypedUnit(std::string_view text, bool area) {
+  text = Trimmed(text);
+  if (area) {
+    // A plain "12" loses its last digit here, but then no unit follows what is left.
+    if (text.ends_with("\xc2\xb2")) text.remove_suffix(2);
+    else if (text.ends_with('2')) text.remove_suffix(1);
+    else return {};
+  }
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return {};
+  // In "5 cm 3 mm" the last unit does not belong to the number that is read, the 5.
+  if (text.substr(0, last + 1).find_first_not_of("+-.0123456789eE") != std::string_view::npos) return {};
+  return Trimmed(text.substr(last + 1));
+}
+
+// What brings the typed number into the document's unit: with "mm" there, 10 for "2.5 cm" and
+// 100 for an area of "3 cm2". 1 when either unit is missing or unknown.
+double TypedUnitFactor(const Segmenter& s, UnitField field, std::string_view text) {
+  // A number of pixels, not a length.
+  if (field == UnitField::PixelsPerUnit) return 1;
+  const bool area = field == UnitField::SegmentArea;
+  const std::optional<double> typed = UnitSize(TypedUnit(text, area));
+  const std::optional<double> own = UnitSize(Trimmed(s.UnitName));
+  if (!typed || !own) return 1;
+  const double ratio = *typed / *own;
+  return area ? ratio * ratio : ratio;
+}
+
 }  // namespace
 
 const SetUnitTexts& SetUnitReadouts() { return Texts(); }
@@ -146,7 +214,8 @@
   Field(field) = text;
   Segmenter* s = CurrentSegmenter();
   if (!s) return;
-  const std::optional<double> scale = NewScale(*s, field, ParseLeadingDecimal(text, ReadLength));
+  const double typed = ParseLeadingDecimal(text, ReadLength) * TypedUnitFactor(*s, field, text);
+  const std::optional<double> scale = NewScale(*s, field, typed);
   // UnitLength is a float: a scale that only a double can hold is as unusable as infinity,
   // and one that rounds to 0 would make every read-out 0.
   if (!scale || !std::isfinite(*scale) || *scale <= 0 || *scale > double(std::numeric_limits<float>::max())) return;
